When the user types a name without an ending into the save dialog, the file is saved under exactly that name, even though the chosen filter says it should be an XML file. It then does not appear in the open dialog when the same filter is used. A new name typed without a dot should get the ending of the filter selected in the dialog, if that filter's first pattern has a fixed one. If the completed name belongs to an existing file, the user must be asked in German before it is replaced. Enter must not confirm the replacement, and declining should lead back to the save dialog.

At present `save_file` is a single call: it passes the owner, the caption, the start folder and the filter to `QFileDialog::getSaveFileName`, and `chosen` turns the result into an optional string. The filter only decides which files the dialog lists. The static function takes no default suffix, so whether a bare name gets an ending is left to the platform's dialog, and Qt's own dialog adds none.

Suppose the user picks the filter `XML DATABASE (*.xml)`, goes to `/daten` and types `katalog`. With Qt's own dialog the present lines return `/daten/katalog`. The file written there does not match `*.xml`, so the open dialog hides it under the same filter, and the user may well think it was lost. With the new lines the same input returns `/daten/katalog.xml`.

The first thing I need is the filter that was actually selected, because the `filter` argument may hold several, as in `All (*.xml);;XML DATABASE (*.xml)`. `getSaveFileName` has an output parameter for that, so I pass it a `selected` string. From it, `ending_of` takes the first pattern between the last pair of parentheses and returns what follows the star. For `*` and `*.*`, and when there is no filter, it returns an empty string, so the path stays as typed. I look only at the first pattern because guessing among several would be arbitrary, and the usual form normally comes first.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it. That would also let Qt check the completed name for an existing file. However, the suffix would have to follow every change of filter through a signal. The static function also accepts a start path that includes a file name and preselects that file, and I would have to reproduce this for any caller that relies on it. Keeping the static call and finishing the name afterwards leaves the dialog itself as it is today.

The rule for when to complete is deliberately narrow. A file name that contains a dot is left alone, because someone who types `katalog.txt` has made a choice. The cost is that a name such as `Auktion 3.12` also stays without `.xml`. I accept that, since telling a version or date from a real ending would be guesswork. The dot check uses `fileName()`, so a dot in a folder name does not count.

A path that already exists is also returned unchanged. If `/daten/katalog` is there and the user selects it, the dialog has already asked whether to replace that very file. Silently redirecting the write to `/daten/katalog.xml` after that confirmation would make the answer meaningless.

Completion brings one danger of its own. The dialog checks the name as typed, so if `katalog` is free but `katalog.xml` exists, it has no reason to ask. Returning `/daten/katalog.xml` without a further question would let the caller overwrite a file the user was never warned about. So `save_file` checks the completed path and asks through the existing `show` helper, which keeps the application title and the German captions. When nothing was completed, the path equals what the dialog returned and no second question appears.

`show` always makes Ja the default button, which suits ordinary questions but not one about losing data. I therefore add a small `Preset` argument that says whether Enter presses Ja or the second button. It defaults to `Preset::Yes`, so every call that omits it keeps its behaviour, and only the replacement question uses `Preset::Other`. Escape already goes to the second button, so both keys now lead to Nein there.

If the user answers Nein, returning no value would look like a cancelled save and throw away the chosen folder and name. Instead the loop opens the dialog again with the completed path as its start, so `katalog.xml` is preselected and can be changed. `selected` is kept between rounds, and since `getSaveFileName` reads it on entry, the same filter is active again. If the user then accepts `katalog.xml` as it stands, the dialog does its own overwrite check, and my code adds nothing because the name contains a dot. Cancelling in any round gives an empty path, which `completed` passes through and `chosen` turns into `nullopt`.

For callers the signature and the meaning of an absent value stay the same. What they will notice is that the returned path can now carry an ending the user did not type. A caller that adds `.xml` only when it is missing is fine, but one that appends it unconditionally would end up with it twice. I still have to check the callers for that. Tests of the core flows use scripted dialogs, so they do not pass through this code.

A test would have to drive Qt's own dialog from a timer with native dialogs switched off. It should pin down that `katalog` under an XML filter comes back as `katalog.xml`, and that `katalog.txt` and any name under `*` come back unchanged. With `katalog.xml` already on disk, Enter in the question must reopen the save dialog, Ja must return the completed path, and cancelling the reopened dialog must give no value.

@@ -2,12 +2,15 @@
  * Puts the Dialogs port on screen with Qt. Every message box goes through one helper that builds a
  * QMessageBox with the application title, German captions and an owner window, runs it modally and
  * maps the clicked button to a ports::Answer. The multiple-choice box is built the same way but
- * returns an index. The file dialogs turn Qt's empty result into no value.
+ * returns an index. The file dialogs turn Qt's empty result into no value. The save dialog also
+ * gives a new name typed without a dot the ending of the selected filter, and asks before the
+ * completed name replaces a file.
  */
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,9 +32,13 @@
 
 enum class Buttons { Ok, YesNo, YesCancel };
 
-// An Ok box always answers Yes, however it was closed. In the two-button kinds only a click on Ja
+// The button that Enter presses in a two-button box: Ja, or the harmless second one.
+enum class Preset { Yes, Other };
+
+// An Ok box always answers Yes, however it was closed. In the two-button kinds only pressing Ja
 // gives Yes; Escape or closing the window lands on the second button's meaning, No or Cancel.
-ports::Answer show(QMessageBox::Icon icon, const std::string& text, Buttons buttons) {
+ports::Answer show(QMessageBox::Icon icon, const std::string& text, Buttons buttons,
+                   Preset preset = Preset::Yes) {
   QMessageBox box(icon, title(), q(text), QMessageBox::NoButton, owner());
   // German captions regardless of which Qt translations are installed.
   if (buttons == Buttons::Ok) {
@@ -43,11 +50,41 @@
   QPushButton* other = buttons == Buttons::YesNo
                            ? box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole)
                            : box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-  box.setDefaultButton(yes);
+  box.setDefaultButton(preset == Preset::Yes ? yes : other);
   box.setEscapeButton(other);
   box.exec();
   if (box.clickedButton() == yes) return ports::Answer::Yes;
   return buttons == Buttons::YesNo ? ports::Answer::No : ports::Answer::Cancel;
+}
+
+// The ending that the filter's first pattern fixes, with its dot: ".xml" for
+// "XML DATABASE (*.xml)". Empty when it fixes none, as "*" and "*.*" do, or without a filter.
+QString ending_of(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QString();
+  const QString pattern =
+      filter.mid(open + 1, close - open - 1).trimmed().section(QLatin1Char(' '), 0, 0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString ending = pattern.mid(1);
+  const bool fixed = ending.size() > 1 && !ending.contains(QLatin1Char('*')) &&
+                     !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('['));
+  return fixed ? ending : QString();
+}
+
+// The path with the filter's ending. A name with a dot stands as typed, and so does a file that
+// exists: the dialog has already asked about replacing that one.
+QString completed(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  return path + ending_of(filter);
+}
+
+bool confirm_replace(const QString& path) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  return show(QMessageBox::Warning,
+              "Die Datei " + name + " ist bereits vorhanden.\nSoll sie ersetzt werden?",
+              Buttons::YesNo, Preset::Other) == ports::Answer::Yes;
 }
 
 // QFileDialog returns an empty string when the user cancels, so "" becomes nullopt.
@@ -99,8 +136,16 @@
 
 std::optional<std::string> QtDialogs::save_file(const std::string& start_folder,
                                                 const std::string& filter) {
-  return chosen(QFileDialog::getSaveFileName(owner(), QStringLiteral("Speichern unter"),
-                                             q(start_folder), q(filter)));
+  QString start = q(start_folder);
+  QString selected;  // kept between rounds, so the dialog reopens with the same filter
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(
+        owner(), QStringLiteral("Speichern unter"), start, q(filter), &selected);
+    const QString full = completed(path, selected);
+    // The dialog asks only about the name as typed, so a completed one is checked here.
+    if (full == path || !QFileInfo::exists(full) || confirm_replace(full)) return chosen(full);
+    start = full;
+  }
 }
 
 }  // namespace tellvaro::app
